The code behind `vz-demo material` and `vz-demo compare` repeats itself and is harder to read than its small job warrants. Opening a sound file and reporting a failure is written out once for writing and again for reading. Each compared file is carried around as two loose variables, the interleaving loop is buried in casts, and the first differing sample is tracked in one dense expression. Please simplify this so that the comparison can be trusted at a glance. Messages, exit codes, the written WAV and the comparison results must stay exactly as they are.

Both `writeMaterial` and `readSamples` call `sf_open`, test the handle for null, print a message to stderr with the path and `sf_strerror(nullptr)`, and return false. The two copies differ only in the open mode and in the word "write" or "read". Anyone who changes the wording or the error source has to remember both places, and nothing in the code ties them together.

The second awkward spot is how a file that has been read is represented. `readSamples` fills an `SF_INFO` and a vector through two separate reference parameters, so `compare` declares `infoA`, `infoB`, `samplesA` and `samplesB` and has to pair them correctly by hand. Passing `infoA` with `samplesB` would compile without complaint. The format and the samples belong together, so I put them in one small struct, `SampleFile`, and `readSamples` takes a single reference to it.

For the opening step I add `openFile`, which takes the path, the mode and the `SF_INFO`, prints the message on failure and returns the handle, null or not. The word in the message follows from the mode: "write" for `SFM_WRITE`, "read" otherwise. That is enough because these two functions pass only `SFM_WRITE` and `SFM_READ`. I considered a wrapper class that closes the handle in its destructor, but `writeMaterial` needs the result of `sf_close` for its own return value, so a destructor would hide the one result that matters there. A plain function keeps the closing where it is. I also keep the bool return of `readSamples` instead of returning an optional value, because the short-circuit in `compare` already reads well with it: when the first file fails, the second is not opened.

The interleaving loop in `writeMaterial` counts with an `int`, and therefore casts the index four times in two lines, plus once more for the vector size. `frames()` is simply `left.size()` converted to `int`, so a `std::size_t` index running to `audio.left.size()` visits the same frames without any cast. I reserve twice that size and append left and then right for each frame. With left samples 0.1, 0.2 and right samples 0.3, 0.4, the present lines store 0.1, 0.3, 0.2, 0.4 at indices 0 to 3, and the appending version produces the same four values in the same order. The frame count passed to `sf_writef_float` stays `audio.frames()`, as does the check against `written`.

In `compare`, the statement `first = differing++ == 0 ? i : first` does three things at once: it tests the counter, increments it, and either records the index or assigns `first` to itself. It is correct, but a reader has to stop and work out the precedence and the order of the increment. I split it into an `if` that records `i` while `differing` is still zero, followed by a separate increment. The sample count gets the name `total`, since it serves as the loop bound and also appears in both result messages.

Take two stereo files with 20 samples each that differ at indices 5 and 8. Today index 5 sets `first` to 5 and `differing` to 1, then index 8 leaves `first` alone and raises `differing` to 2. The output is "DIFFERENT: 2 of 20 samples differ, the first at frame 2", because 5 divided by 2 channels is 2 in integer arithmetic. With the split statement the same two steps happen in the same order, so the line is identical and the result is still 1.

For a path that cannot be opened, say `b.wav` as the second argument of `compare`, the present code prints "vz-demo: cannot read b.wav: " followed by the library's text, and `compare` returns 1. `openFile` builds the same line from its format string and the same call to `sf_strerror(nullptr)`, made right after the failed open. An unwritable output path likewise still gives "cannot write".

Some details must survive untouched. The comparison stays a `memcmp` over `sizeof(float)`, so -0 and 0 still count as different, as the comment above `compare` promises. Rate, channels and length are still checked before the loop, which is what makes indexing both vectors up to `total` safe. `SampleFile` initialises its `SF_INFO` with empty braces, just as the local variables do now, so the library still receives a zeroed structure when it opens a file for reading.

A test should pin down what users of the tool can observe. Comparing a written file with itself should report it identical and exit with 0. A pair with two known differing samples should give the exact count and the frame of the earlier one, ideally at an odd index so that the division by channels matters. An unopenable path in each mode should check both message variants.

@@ -13,62 +13,82 @@
 
 namespace {
 
+// The format of a sound file and its interleaved samples.
+struct SampleFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Opens the file for SFM_READ or SFM_WRITE; on failure says why on stderr and returns nullptr.
+SNDFILE* openFile(const char* path, int mode, SF_INFO& info) {
+    SNDFILE* file = sf_open(path, mode, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "vz-demo: cannot %s %s: %s\n",
+                     mode == SFM_WRITE ? "write" : "read", path, sf_strerror(nullptr));
+    }
+    return file;
+}
+
 bool writeMaterial(const char* path) {
     const StereoBuffer audio = builtInMaterial(10.0f, 48000.0f);
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.sampleRate);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    SNDFILE* file = openFile(path, SFM_WRITE, info);
     if (file == nullptr) {
-        std::fprintf(stderr, "vz-demo: cannot write %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    std::vector<float> interleaved(static_cast<size_t>(audio.frames()) * 2);
-    for (int i = 0; i < audio.frames(); ++i) {
-        interleaved[static_cast<size_t>(2 * i)] = audio.left[static_cast<size_t>(i)];
-        interleaved[static_cast<size_t>(2 * i + 1)] = audio.right[static_cast<size_t>(i)];
+    std::vector<float> interleaved;
+    interleaved.reserve(audio.left.size() * 2);
+    for (std::size_t i = 0; i < audio.left.size(); ++i) {
+        interleaved.push_back(audio.left[i]);
+        interleaved.push_back(audio.right[i]);
     }
     const sf_count_t written = sf_writef_float(file, interleaved.data(), audio.frames());
     return sf_close(file) == 0 && written == audio.frames();
 }
 
-bool readSamples(const char* path, SF_INFO& info, std::vector<float>& samples) {
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
+bool readSamples(const char* path, SampleFile& result) {
+    SNDFILE* file = openFile(path, SFM_READ, result.info);
     if (file == nullptr) {
-        std::fprintf(stderr, "vz-demo: cannot read %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    const SF_INFO& info = result.info;
+    result.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(file, result.samples.data(), info.frames);
     sf_close(file);
     return read == info.frames;
 }
 
 // Compares the float bits, so -0 and 0 or two different NaNs count as different.
 int compare(const char* a, const char* b) {
-    SF_INFO infoA{}, infoB{};
-    std::vector<float> samplesA, samplesB;
-    if (!readSamples(a, infoA, samplesA) || !readSamples(b, infoB, samplesB)) {
+    SampleFile fileA, fileB;
+    if (!readSamples(a, fileA) || !readSamples(b, fileB)) {
         return 1;
     }
-    if (infoA.samplerate != infoB.samplerate || infoA.channels != infoB.channels ||
-        samplesA.size() != samplesB.size()) {
+    if (fileA.info.samplerate != fileB.info.samplerate ||
+        fileA.info.channels != fileB.info.channels ||
+        fileA.samples.size() != fileB.samples.size()) {
         std::printf("DIFFERENT: %s and %s differ in rate, channels or length\n", a, b);
         return 1;
     }
     std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < samplesA.size(); ++i) {
-        if (std::memcmp(&samplesA[i], &samplesB[i], sizeof(float)) != 0) {
-            first = differing++ == 0 ? i : first;
+    const std::size_t total = fileA.samples.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&fileA.samples[i], &fileB.samples[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
     if (differing != 0) {
         std::printf("DIFFERENT: %zu of %zu samples differ, the first at frame %zu\n", differing,
-                    samplesA.size(), first / static_cast<std::size_t>(infoA.channels));
+                    total, first / static_cast<std::size_t>(fileA.info.channels));
         return 1;
     }
-    std::printf("identical bit for bit: %zu samples\n", samplesA.size());
+    std::printf("identical bit for bit: %zu samples\n", total);
     return 0;
 }
 
